DrawNotice handles a one-line notice and a two-line notice as separate cases. Whether there is a second line is decided once for the strip's height and again for the drawing, and the same text call is written out three times. The choice of split point also measures the distance to every space, though only the spaces on either side of the middle can win. Please simplify this so that breaking the text, sizing the strip and placing the lines follow one path. Notices must look exactly as they do today, including where they split, their size and their position.

DrawNotice keeps its text in two views, `first` and `second`, and an empty `second` stands for "there is only one line". That convention has to be interpreted in two places: the height multiplies `lineStep` by 1 or 2 depending on `second.empty()`, and the drawing branches on the same test. The three OverlayText calls differ only in the string and the vertical offset, so a change to the colour or weight of the text has to be made three times. The expression `top - height * 0.5f` is written four times as well.

The better shape is a list of the lines that are actually drawn. The number of lines is then the size of the list, the height follows from it directly, and one loop draws whatever is there. Breaking the text becomes a function of its own, BreakLines, which takes the text and the room and returns one or two views. DrawNotice is left with measuring and drawing. I considered keeping the pair and only adding a line count beside it, but the count and the empty view would then state the same fact twice and could disagree.

SplitPoint deserves the same treatment, because it feeds this step and does more than it needs to. It visits every character, and compares each space with the best one so far through a lambda that handles both sides of `middle`. Only two spaces can be nearest: the last one at or before `middle` and the first one at or after it. `rfind` and `find`, both started at `middle`, give exactly those. If one of them is `npos`, the other is the answer, and if both are, `npos` is still returned.

The tie rule has to survive. Today a later space replaces the best one only when its distance is strictly smaller, so the earlier space wins a tie. The new comparison also takes `after` only when it is strictly nearer. For "aa bb cc", `middle` is 4, the candidates are 2 and 5, and both versions return 5. For "a bcd e", `middle` is 3 and the spaces at 1 and 5 are both two away, so both versions return 1. A space exactly at `middle` is found by both searches, and the result is that position either way.

The less obvious cases are spaces at the ends of the text. If a text is too wide and the chosen space is its last character, `second` is empty today, so the notice is drawn as one line without that space. BreakLines keeps this by adding the second line only when something follows the split. If the chosen space is the first character, `first` is empty but `second` is not, and the present code lays out two lines. The list also holds two entries then, so the strip keeps its height. A text that is too wide but has no space stays whole, as it does now.

Positions need care, since the result should be the same and not merely close. I could start at the upper line and subtract `lineStep` after each one, but that rounds differently from the present `- lineStep * 0.5f` and could move the second line by a tiny amount. Instead I compute each line's offset from the middle in steps: 0 for a single line, 0.5 and -0.5 for two. All of these are exact in a float, so the arithmetic matches the existing expressions.

Take a room of 10 and a longer line of 60 bytes, the case the comment already uses. The text size is about 0.278, `lineStep` is 0.375 and the height is 1.25. With `top` at 5, the strip is centred at 4.375. The present lines put the text at 4.5625 and 4.1875, and the loop gives the same two values. A single line of 40 bytes is held at size 0.34, which makes the height about 0.959, and its text sits at about 4.52, the strip's own centre, in both versions.

The views in the list point into the caller's string, as `first` and `second` do now, and that string outlives the call because it is passed by reference. The list costs a small allocation each time a notice is drawn. Both window front ends pass the engine's notice to DrawNotice, probably once a frame, but each line is already copied into a `std::string` for OverlayText, so I accept that cost for the simpler code.

The signature stays the same, so the callers need no change. A useful test would draw a short notice and one that has to split, and check that the strip is taller for the second and that there is white text in both halves of it. A long text whose only space is at the end is worth a case too, because it should give the height of a single line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/hud/hud_space.h"
 #include "platform/render/renderer.h"
@@ -31,13 +32,22 @@
     // For "aa bb cc" the middle is 4 and the spaces are at 2 and 5, so 5 wins. A tie keeps the
     // earlier space, and npos means there is none.
     const std::size_t middle = text.size() / 2;
-    std::size_t best = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') continue;
-        const auto distance = [middle](std::size_t at) { return at > middle ? at - middle : middle - at; };
-        if (best == std::string_view::npos || distance(i) < distance(best)) best = i;
-    }
-    return best;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (before == std::string_view::npos) return after;
+    if (after == std::string_view::npos) return before;
+    return after - middle < middle - before ? after : before;
+}
+
+// The text whole if it fits the room at full size or has no space, else cut in two at the split
+// point. A split at a trailing space leaves nothing for a second line, so there is only the first.
+std::vector<std::string_view> BreakLines(std::string_view text, float room) {
+    if (Width(text, kTextSize) <= room) return {text};
+    const std::size_t at = SplitPoint(text);
+    if (at == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines{text.substr(0, at)};
+    if (at + 1 < text.size()) lines.push_back(text.substr(at + 1));
+    return lines;
 }
 
 }  // namespace
@@ -48,28 +58,23 @@
     const float room = kHudHeight * aspect - 0.6f;
     const float top = kHudHeight * 0.5f;
 
-    std::string_view first = text, second;
-    if (Width(text, kTextSize) > room) {
-        if (const std::size_t at = SplitPoint(text); at != std::string_view::npos) {
-            first = std::string_view(text).substr(0, at);
-            second = std::string_view(text).substr(at + 1);
-        }
-    }
+    const std::vector<std::string_view> lines = BreakLines(text, room);
     // Measured at size 1, so room / longest is the size that just fits. With room 10, 60 bytes
     // measure 36 and give about 0.278, while 40 bytes would give 0.417 and are held at 0.34.
-    const float longest = std::max(Width(first, 1), Width(second, 1));
+    float longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, Width(line, 1));
     const float textSize = std::clamp(room / std::max(longest, 1e-3f), kSmallestText, kTextSize);
     const float lineStep = textSize * 1.35f;
-    const float height = 0.5f + lineStep * (second.empty() ? 1 : 2);
+    const float height = 0.5f + lineStep * static_cast<float>(lines.size());
+    const float middle = top - height * 0.5f;
 
     r.BeginOverlay(size);
     // Centred half its height below the top, so its upper edge meets the screen's.
-    r.OverlayRect({0, top - height * 0.5f}, {kHudHeight * aspect + 1, height}, {0.55f, 0.08f, 0.06f, 0.92f});
-    if (second.empty()) {
-        r.OverlayText({0, top - height * 0.5f}, std::string(first), textSize, {1, 1, 1, 1}, true);
-    } else {
-        r.OverlayText({0, top - height * 0.5f + lineStep * 0.5f}, std::string(first), textSize, {1, 1, 1, 1}, true);
-        r.OverlayText({0, top - height * 0.5f - lineStep * 0.5f}, std::string(second), textSize, {1, 1, 1, 1}, true);
+    r.OverlayRect({0, middle}, {kHudHeight * aspect + 1, height}, {0.55f, 0.08f, 0.06f, 0.92f});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Line steps above the middle: 0 for a single line, 0.5 and -0.5 for two.
+        const float steps = static_cast<float>(lines.size() - 1) * 0.5f - static_cast<float>(i);
+        r.OverlayText({0, middle + lineStep * steps}, std::string(lines[i]), textSize, {1, 1, 1, 1}, true);
     }
     r.EndOverlay(stats);
 }
